The session-end tests leave gaps between the stages of a session and the ways it can end. A caller who hangs up at the pause or at the post question is not tested, and neither is SIGINT at the pause, halfway through a post, at the save question or in split-screen chat. A regression in one of these would go unnoticed. Please cover them with the same expectations as the present cases: exit code 0 within the time limit and no post left behind. The existing cases should keep what they check today.

The parameterised test describes a case with a name, a stage and an end. What the caller types at the last moment is not part of that description. It sits in the test body, where a `midPost` flag decides whether "Half a li" is sent, and the flag is consulted in the `kHangUp` and `kTerminate` branches but not in the `kInterrupt` branch.

This is the reason the table has holes. The comment above the suite explains that a hang-up is seen at the start of a wait, and that a door which is already waiting lets the caller go only at the inactivity limit. A plain hang-up at the pause or at the post question would therefore be a slow test, and the suite leaves those two combinations out.

The mid-post hang-up already shows how to get around that. It sends keys and closes the line inside `WhileStopped`, so the keys and the hang-up are both there when the door runs again. The door takes the keys, comes to its next wait and meets the hang-up there. Nothing in that method is special to a half-typed post; it needs a key that ends the current wait and leads to another one.

I therefore want the last keys to be part of the case itself. `StageEnd` gets a `lastKeys` member with an empty string as its default, so rows that type nothing keep their three values. The rows for the middle of a post name the half line explicitly, and a hang-up at another stage can name the key that suits that stage.

The alternative is to add more stage checks beside `midPost`, one for the pause and one for the post question. That would spread the description of a case over the table and the switch, and each further case would need another condition. With the keys in the row, the test body has one rule for all stages and the table shows what happens.

At the pause the key is a space. At the post question it is "y", because yes leads on to writing the post, where the door waits for the caller again. An "n" would be a poor choice: it probably takes the door to its normal end, and exit code 0 would then say little about the hang-up.

Take the post question with a hang-up as an example. If I only put such a row in the table today, `midPost` is false, so the caller's line closes with no key sent. By the suite's own comment the door then stays in its wait until the inactivity limit. `Wait(kExitMs)` gives up after 5000 ms and returns `nullopt`, which is not 0, so the row would fail without showing a fault in the door.

With the new member the same row carries "y". While the door is stopped, the test sends "y" and closes the line. When the door continues, it takes the "y", goes on to the post and finds the hang-up at the start of the next wait. I expect exit code 0 and a `scriv.dat` equal to `kThreePosts`, which are the checks every row goes through already.

The second example is SIGINT in the middle of a post. Today the `kInterrupt` branch only calls `kill`, so a row with `Stage::kMidPost` would interrupt a caller who has typed nothing, unlike its SIGTERM counterpart. With `lastKeys` set to "Half a li", the nine characters go out first and SIGINT follows, which mirrors the SIGTERM case exactly.

An empty `lastKeys` must not lead to a call of `Send`. The hang-up at the title types nothing today, and neither do the signal rows outside a post. The small `typeLastKeys` lambda checks for an empty string first, so the present rows send the same bytes at the same moment as before. The lambda is defined before `endedAt` is taken, so the recorded `exit_ms` still covers the same span.

The save question gets a SIGINT row but no hang-up row. The key that ends its wait is the answer itself. A "y" would ask the door to save, which contradicts the check that the file is unchanged, and after an "n" it would have to be checked whether the door waits again at all. I prefer to state this in the comment above the suite, which has to change anyway because it says that only busy stages are hung up on.

In split-screen chat there is a SIGTERM test and no SIGINT one. Both signals should give the same result, so I move the body into a helper that takes the signal number and call it from two tests. The SIGTERM test keeps its name and its two checks. Chat deserves its own SIGINT case because the door runs at a real terminal there, and the handling of SIGINT at a terminal is easy to disturb without affecting the other stages.

There is one assumption to confirm by running the suite. The title and the post question already have SIGINT rows that expect exit code 0, so the door probably treats both signals alike wherever it is. If one of the new SIGINT cases failed, that would be a finding about the door and not a reason to weaken the check.

What the tests should pin down is the same for every row: exit code 0 within `kExitMs` and the post file as it was before the session. No existing row loses its name, its stage or its keys, and no expectation becomes looser. The added run time should be small, since each new hang-up arrives with a key and does not depend on the inactivity limit.

@@ -1,4 +1,5 @@
-// The real door ended at each stage of a session: by the caller hanging up, or by a signal.
+// The real door ended at each stage of a session: by the caller hanging up, or by a signal,
+// also with the caller's last keys still on their way.
 // It ends with exit code 0, leaves the post file as it was and does not linger.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,8 @@
 
 constexpr int kStepMs = 5000;
 constexpr int kExitMs = 5000;
+// What the caller has typed of a line when the session ends in the middle of a post.
+constexpr char kHalfTyped[] = "Half a li";
 const std::string kThreePosts =
     "Ada Lovelace\r\nFirst post.\r\nThe engine runs.\r\n"
     "Grace Hopper\r\nFound a moth.\r\nTaped it in the log.\r\n"
@@ -29,6 +32,9 @@
   const char* name;
   Stage stage;
   End end;
+  // What the caller types at the stage just before the end; empty: nothing. A hang-up at a stage
+  // where the door waits needs keys that end the wait and lead to another one.
+  const char* lastKeys = "";
 };
 
 void PrintTo(const StageEnd& stageEnd, std::ostream* out) {
@@ -81,22 +87,26 @@
   Transcript seen(caller);
   GoTo(GetParam().stage, caller, seen);
 
-  const bool midPost = GetParam().stage == Stage::kMidPost;
+  const auto typeLastKeys = [&] {
+    const std::string keys = GetParam().lastKeys;
+    if (!keys.empty()) Send(caller, keys);
+  };
   const auto endedAt = std::chrono::steady_clock::now();
   switch (GetParam().end) {
     case End::kHangUp:
-      // Mid-post the hang-up comes with the last keys, so it reaches the door while the door
-      // takes them: one that comes while the door waits is seen only at the inactivity limit.
+      // The hang-up comes with the last keys, so it reaches the door while the door takes them:
+      // one that comes while the door waits is seen only at the inactivity limit.
       door.WhileStopped([&] {
-        if (midPost) Send(caller, "Half a li");
+        typeLastKeys();
         close(caller);
       });
       break;
     case End::kTerminate:
-      if (midPost) Send(caller, "Half a li");
+      typeLastKeys();
       kill(door.pid(), SIGTERM);
       break;
     case End::kInterrupt:
+      typeLastKeys();
       kill(door.pid(), SIGINT);
       break;
   }
@@ -109,18 +119,25 @@
 }
 
 // A hang-up is seen at the start of a wait; while the door waits it is let go at the inactivity
-// limit, so only the stages where the door is busy are hung up on here.
+// limit. So where the door waits, the hang-up comes with keys that end the wait, and the door
+// meets it at the next one. The save question is not hung up on here: the key that ends its wait
+// is the answer, and a yes is there to change the file.
 INSTANTIATE_TEST_SUITE_P(
     Stages, SessionEnd,
     ::testing::Values(StageEnd{"TitleHangUp", Stage::kTitle, End::kHangUp},
                       StageEnd{"TitleTerminate", Stage::kTitle, End::kTerminate},
                       StageEnd{"TitleInterrupt", Stage::kTitle, End::kInterrupt},
+                      StageEnd{"PauseHangUp", Stage::kPause, End::kHangUp, " "},
                       StageEnd{"PauseTerminate", Stage::kPause, End::kTerminate},
+                      StageEnd{"PauseInterrupt", Stage::kPause, End::kInterrupt},
+                      StageEnd{"PostQuestionHangUp", Stage::kPostQuestion, End::kHangUp, "y"},
                       StageEnd{"PostQuestionTerminate", Stage::kPostQuestion, End::kTerminate},
                       StageEnd{"PostQuestionInterrupt", Stage::kPostQuestion, End::kInterrupt},
-                      StageEnd{"MidPostHangUp", Stage::kMidPost, End::kHangUp},
-                      StageEnd{"MidPostTerminate", Stage::kMidPost, End::kTerminate},
-                      StageEnd{"SaveQuestionTerminate", Stage::kSaveQuestion, End::kTerminate}),
+                      StageEnd{"MidPostHangUp", Stage::kMidPost, End::kHangUp, kHalfTyped},
+                      StageEnd{"MidPostTerminate", Stage::kMidPost, End::kTerminate, kHalfTyped},
+                      StageEnd{"MidPostInterrupt", Stage::kMidPost, End::kInterrupt, kHalfTyped},
+                      StageEnd{"SaveQuestionTerminate", Stage::kSaveQuestion, End::kTerminate},
+                      StageEnd{"SaveQuestionInterrupt", Stage::kSaveQuestion, End::kInterrupt}),
     [](const ::testing::TestParamInfo<StageEnd>& info) { return info.param.name; });
 
 // In split-screen chat the door watches the line all along: no key may ever come again.
@@ -137,13 +154,23 @@
   EXPECT_EQ(both.dir.Read("scriv.dat").find("bye"), std::string::npos);
 }
 
-TEST(SessionEndAtTheSysopsTerminal, SigtermInChatEndsTheDoorWithCodeZero) {
+// Sends the signal to the door while the sysop and the caller are in split-screen chat: the door
+// ends with code 0 and leaves no post of the caller.
+void ExpectSignalInChatToEndTheDoor(int signalNumber) {
   SysopAndCaller both;
   ASSERT_TRUE(both.OpenChatAtThePostQuestion());
-  kill(both.terminal->Pid(), SIGTERM);
+  kill(both.terminal->Pid(), signalNumber);
   EXPECT_EQ(both.terminal->WaitForEnd(kExitMs), 0) << both.terminal->Screen();
   EXPECT_EQ(both.dir.Read("scriv.dat").find("Test Caller"), std::string::npos);
 }
 
+TEST(SessionEndAtTheSysopsTerminal, SigtermInChatEndsTheDoorWithCodeZero) {
+  ExpectSignalInChatToEndTheDoor(SIGTERM);
+}
+
+TEST(SessionEndAtTheSysopsTerminal, SigintInChatEndsTheDoorWithCodeZero) {
+  ExpectSignalInChatToEndTheDoor(SIGINT);
+}
+
 }  // namespace
 }  // namespace e2e
